Enhanced metafiles that continue a line from the current position with a POLYLINETO or POLYLINETO16 record cannot be loaded today, although POLYLINE and POLYLINE16 are accepted. Please support both records, so that such a picture loads and plays back. The line should start at the current position and leave that position at its last point, so that whatever continues from there joins up.

The point-list branch of the EMF parser takes record types 3, 4, 86 and 87, and it stores each as opPolygon or opPolyline. Types 6 and 89, which are POLYLINETO and POLYLINETO16, have no case there. Records outside the supported subset make loading fail with EInvalidGraphic, so a single one of them costs the user the whole picture, even when the rest is ordinary.

The payload of the two records matches what this branch already reads: 16 bytes of bounds, a 4-byte count, then the points. The existing checks therefore apply as they stand. The test type >= 86 also gives the right point size, because 89 is read as 16-bit pairs and 6 as 32-bit pairs. What differs is the meaning, since the first vertex is not in the record but is wherever the current position happens to be at playback. That position depends on earlier records, so the parser cannot simply label the record opPolyline. It needs its own operation, opPolylineTo.

I could have the parser turn each point into an opLineTo record instead. That would need no new operation, but one file record would become many stored ones, which changes what RecordCount means, and a dashed pen would probably restart its pattern at every vertex. Sharing the opPolyline playback is better. The only additions are to put curX and curY in front of the mapped points, and to move them to the last point. Both are already in device units, so they must not go through wx and wy a second time. The starting point also has to take part in the allInside test, because a line may begin far outside the guard band and end inside it. I put the test and the append into one small lambda that takes device units, so that the start and the listed points are treated alike.

Take a type 89 record with the points (30, 10) and (30, 40), a one-to-one mapping and the current position at (10, 10). It is 36 bytes long. At present no case in this branch matches it, and the load fails. With the change it is stored as opPolylineTo with Args 30, 10, 30, 40. Playback then builds the vertices (10, 10), (30, 10) and (30, 40), and leaves curX and curY at 30 and 40. The same points in a type 6 record need 44 bytes and give the same result.

A count of zero needs care: there is no last point to move to, and a lone starting vertex should not be handed to Polyline. In that case nothing is prepended and the position stays put. Plain polygons and polylines neither read nor move the current position, as before. A test should load both record types after a move, follow them with a line record, and check that the pixels join at both ends. It should also cover an empty point list and a count too large for its record, which must still be rejected as truncated.

@@ -24,6 +24,7 @@
     opRoundRect,
     opPolygon,
     opPolyline,
+    opPolylineTo,
     opBkMode,
     opTextColor,
     opBkColor,
@@ -225,6 +226,8 @@
         case 4:  // POLYLINE
         case 86: // POLYGON16
         case 87: // POLYLINE16
+        case 6:  // POLYLINETO
+        case 89: // POLYLINETO16
         {
             need(20);
             uint32_t count = r.U32(p + 16);
@@ -234,7 +237,12 @@
             // least 40 bytes.
             if (count > MaxPoints || count * (small ? 4ull : 8ull) > size - 28)
                 Bad("Metafile record is truncated");
-            rec.Op = (type == 3 || type == 86) ? opPolygon : opPolyline;
+            if (type == 3 || type == 86)
+                rec.Op = opPolygon;
+            else if (type == 6 || type == 89)
+                rec.Op = opPolylineTo; // its first vertex is the current position at playback
+            else
+                rec.Op = opPolyline;
             for (uint32_t i = 0; i < count; ++i) {
                 if (small) {
                     rec.Args.push_back(r.S16(p + 20 + 4 * i));
@@ -709,13 +717,24 @@
         case opEllipse: Ellipse(dc, mx(a[0]), my(a[1]), mx(a[2]), my(a[3])); break;
         case opRoundRect: RoundRect(dc, mx(a[0]), my(a[1]), mx(a[2]), my(a[3]), sx(a[4]), sy(a[5])); break;
         case opPolygon:
-        case opPolyline: {
+        case opPolyline:
+        case opPolylineTo: {
             std::vector<std::pair<double, double>> wide;
             bool allInside = true;
-            for (size_t i = 0; i + 1 < a.size(); i += 2) {
-                double x = static_cast<double>(wx(a[i])), y = static_cast<double>(wy(a[i + 1]));
+            // Appends a vertex given in device units.
+            auto addVertex = [&](long long vx, long long vy) {
+                double x = static_cast<double>(vx), y = static_cast<double>(vy);
                 allInside = allInside && inside(x, y);
                 wide.emplace_back(x, y);
+            };
+            // A polyline-to starts at the current position and leaves it at its last point; one
+            // without points draws nothing and moves nothing.
+            const bool fromCurrent = r.Op == opPolylineTo && !a.empty();
+            if (fromCurrent) addVertex(curX, curY);
+            for (size_t i = 0; i + 1 < a.size(); i += 2) addVertex(wx(a[i]), wy(a[i + 1]));
+            if (fromCurrent) {
+                curX = wx(a[a.size() - 2]);
+                curY = wy(a[a.size() - 1]);
             }
             std::vector<TPoint> pts;
             // A polygon reaching outside is clipped as a polygon so the visible fill stays right.
